The daylight-saving tests of the reminder schedule run daily events over each zone's change days, but none of those events has an excluded date. An exclusion names a local date, and on those days the local date is easy to get wrong: a day may lack its midnight, or have an hour twice. Please cover a daily event excluded on the change day itself. It should stay silent and not begin that day, yet keep its neighbouring days. Check the repeated 01:30 in New York and the missing midnight in Santiago explicitly.

The test across change days gives every event a title, a time and a lead, adds each one with AddDaily, and expects a sound and a beginning for every occurrence from noon on the day before the change to 22:00 on the day after. Nothing in that setup touches r.events.excluded, so every daily event is expected on the change day. The New York and Santiago tests likewise check where a 01:30 or 00:30 occurrence lands, but not what happens when the user has removed it.

That gap matters because an exclusion is a pair of a DateKey and an event id, not an instant. The scheduler therefore has to connect a local date with an occurrence on a day whose length or first hour is unusual. If it took the date from the wrong side of a change, it could remind on the excluded day or silence a neighbouring one. Either mistake would pass the present checks, because they only ask for occurrences that are all wanted.

I prefer to extend the existing table rather than write a second test with its own run. The table already drives both the setup and the expected lists, so one more field, skipsChange, lets the same comparison of sounds and beginnings cover exclusions in each zone that has days listed. The three events without exclusions keep their times and leads, so their expectations stay as they are and no existing check is weakened. An excluded event is simply left out of the expected lists when n is 0.

I choose two excluded events close to the edges of the day, since that is where a date mix-up is most likely. EarlySkipped is at 00:45 with no lead, and NightSkipped is at 23:45 with a lead of 20 minutes. The run goes from 12:00 the day before to 22:00 the day after. EarlySkipped is therefore expected only on the day after, because its occurrence on the day before precedes from. NightSkipped is expected only on the day before, reminding at 23:25, because on the day after its reminder lies past until. Between them they show that the exclusion spills neither backwards nor forwards.

Their times also have to stay distinct from the others, because the expected lists are sorted by time and then compared in order. Early is at 00:30 and Night at 23:30 with its reminder at 23:10, so 00:45, 23:25 and 23:45 never coincide with them. Where 00:30 moves an hour later because midnight is missing, 00:45 would move with it and the two would stay fifteen minutes apart. I also keep the table in order of time of day, which is how the event store promises to supply its events.

New York deserves an explicit case because 01:30 happens twice on 2 November 2025. Without an exclusion, the one-off event there sounds and begins at 05:30 UTC. For a daily 01:30 event excluded on that date, starting at 04:30 UTC should leave only the next day's occurrence pending, at 06:30 UTC on the 3rd, since the zone is then five hours behind UTC. Running to 07:00 UTC passes both readings of 01:30, and neither a sound nor a beginning may be recorded.

Santiago is the opposite case: 7 September 2025 starts at 01:00, so the 00:30 occurrence is pending at 04:30 UTC. With that date excluded, the same start on the 6th should leave nothing pending. I then set the clock to 15:00 UTC on the 7th and call OnTimer directly, instead of letting the timer run there, so the case does not rest on how the timer is armed while no record is pending. No sound may follow, and the 8th's occurrence should be pending at 03:30 UTC, because the zone is by then three hours behind.

These cases should hold with the scheduler as it stands, because it checks each day's exclusions by date key; I infer that it takes the key from the local calendar day, and running the tests in each zone has to confirm it. The two named cases run only in their own zones. The comment above the test across change days speaks of three daily events that each act every day, so it has to describe the two excluded ones as well.

@@ -183,22 +183,31 @@
     return nullptr;
 }
 
-// Three daily events run from noon the day before a change day to late on the
-// day after it: each reminder acts once, at its wall-clock time less its lead,
-// and each occurrence begins once, at its wall-clock time.
+// Daily events run from noon the day before a change day to late on the day
+// after it: each reminder acts once, at its wall-clock time less its lead,
+// and each occurrence begins once, at its wall-clock time. Two of the events
+// are excluded on the change day: they are silent on it, and on no other day.
 TEST(ReminderDaysTest, EveryReminderOnceAcrossTheChangeDaysOfThisZone) {
     const std::vector<Day>* days = DaysOfThisZone();
     if (days == nullptr) GTEST_SKIP() << "no days listed for this zone";
     const struct {
         const char* title;
         int h, mi, lead;
-    } events[] = {{"Early", 0, 30, 0}, {"Morning", 9, 0, 15}, {"Night", 23, 30, 20}};
+        bool skipsChange;  // excluded on the change day
+    } events[] = {{"Early", 0, 30, 0, false},
+                  {"EarlySkipped", 0, 45, 0, true},
+                  {"Morning", 9, 0, 15, false},
+                  {"Night", 23, 30, 20, false},
+                  {"NightSkipped", 23, 45, 20, true}};
 
     for (const Day change : *days) {
         SCOPED_TRACE(testing::Message() << change.y << "-" << change.m << "-" << change.d);
         ReminderRig r;
         r.upcoming.open = true;
-        for (const auto& e : events) r.AddDaily(e.title, change.Plus(-10), e.h, e.mi, e.lead);
+        for (const auto& e : events) {
+            const ScheduleItem& item = r.AddDaily(e.title, change.Plus(-10), e.h, e.mi, e.lead);
+            if (e.skipsChange) r.events.excluded.push_back({change.Key(), item.front.id});
+        }
         const Instant from = change.Plus(-1).At(12, 0);
         const Instant until = change.Plus(1).At(22, 0);
         r.clock.now = from;
@@ -210,6 +219,7 @@
             for (const auto& e : events) {
                 const Instant start = change.Plus(n).At(e.h, e.mi);
                 if (start < from) continue;
+                if (n == 0 && e.skipsChange) continue;
                 if (start - e.lead * 60 <= until) sounds.push_back({std::string(e.title) + ".wav", start - e.lead * 60});
                 if (start <= until) begun.push_back({e.title, start});
             }
@@ -265,6 +275,18 @@
     l.RunUntil(UtcInstant(2025, 11, 2, 7));  // 02:00 EST
     EXPECT_EQ(l.actions.sounds, (std::vector<Done>{{"Ambiguous.wav", UtcInstant(2025, 11, 2, 5, 30)}}));
     EXPECT_EQ(l.upcoming.beganAt, std::vector<Instant>{UtcInstant(2025, 11, 2, 5, 30)});
+
+    // Excluded on that day, a daily 01:30 reminds at neither of the two.
+    ReminderRig x;
+    x.upcoming.open = true;
+    const ScheduleItem& skipped = x.AddDaily("Ambiguous", {2025, 10, 20}, 1, 30, 0);
+    x.events.excluded.push_back({Day{2025, 11, 2}.Key(), skipped.front.id});
+    x.clock.now = UtcInstant(2025, 11, 2, 4, 30);
+    x.scheduler.StartSchedule();
+    EXPECT_EQ(x.PendingStarts(), std::vector<Instant>{UtcInstant(2025, 11, 3, 6, 30)});
+    x.RunUntil(UtcInstant(2025, 11, 2, 7));
+    EXPECT_TRUE(x.actions.sounds.empty());
+    EXPECT_TRUE(x.upcoming.begun.empty());
 }
 
 TEST(ReminderDaysTest, SantiagoChangesAtMidnight) {
@@ -289,6 +311,18 @@
     s.scheduler.StartSchedule();
     EXPECT_EQ(s.scheduler.DayWindowEnd(), UtcInstant(2025, 9, 7, 3, 59, 59));
     EXPECT_EQ(s.PendingStarts(), std::vector<Instant>{UtcInstant(2025, 9, 7, 4, 30)});
+
+    // Excluded on the 7th, which has no midnight, it comes next on the 8th.
+    ReminderRig x;
+    const ScheduleItem& skipped = x.AddDaily("Early", {2025, 9, 1}, 0, 30, 0);
+    x.events.excluded.push_back({Day{2025, 9, 7}.Key(), skipped.front.id});
+    x.clock.now = UtcInstant(2025, 9, 6, 15);
+    x.scheduler.StartSchedule();
+    EXPECT_TRUE(x.PendingStarts().empty());
+    x.clock.now = UtcInstant(2025, 9, 7, 15);
+    x.scheduler.OnTimer();
+    EXPECT_TRUE(x.actions.sounds.empty());
+    EXPECT_EQ(x.PendingStarts(), std::vector<Instant>{UtcInstant(2025, 9, 8, 3, 30)});
 }
 
 TEST(ReminderDaysTest, LordHoweHalfHourChange) {
